The dialog font test leaves the suite's shared form altered: its nested static stays, the edit box and label keep the test's font, and a failed assertion midway leaves the spy pointing at a dead counter. All this should be undone however the test ends, so later tests are unaffected.

The test hangs three things on a form it does not own: the toolbar `bar` with `Spy` attached, the static `nested` inside the edit box, and the font of `CWYVdialogFont`. Only the first is taken back, by `RemoveWindowSubclass` and `DestroyWindow(bar)` in the last lines. `nested` is never destroyed. The edit box and the label still have `font.GetDialogFont()` set when `font` goes out of scope, and since that object holds the handle and cannot be copied, its destructor probably deletes the font. Whatever those two controls paint afterwards would then use a dead handle.

The existing cleanup also depends on reaching the end of the body. If `own.SubclassDlgItem(IDC_LABEL, host.Handle())` returns false, `ASSERT_TRUE` returns at once. `Spy` then stays on `bar` with the address of `barSaw`, a local that no longer exists, and a later `FontAppliedMessage` to the toolbar would increment freed stack memory. With the cleanup in a destructor, the same false result still removes the spy, destroys both windows and puts both fonts back. On a passing run the present lines leave `nested` alive and the edit box on the test's font, whereas the new ones leave neither.

Adding more statements at the end would fix the passing run but not the early return, so I use a small local struct whose destructor does the work. Its position matters: it has to come after `barSaw` and `font`, so that it is destroyed before them, and before the assertion that can return. That is why `font` has to be constructed earlier than it is now. `own` is declared after the struct, so it is destroyed first, and the label should be back to its plain window procedure when its font is restored.

I read the old fonts with `GetFont` before anything is applied and hand them back with `SetFont`, instead of assuming a particular font. If a control had none, `GetFont` gives a null handle, and `WM_SETFONT` with null selects the system font, which is the same state. If `bar` or `nested` could not be created, the calls on a null handle simply fail. The assertions themselves stay as they are, including one message for `own` and none for the toolbar. Whether other children of the form need the same font treatment still has to be checked; the edit box and the label are the two template controls this test works with.

@@ -355,13 +355,29 @@
     // down than the direct children.
     HWND nested = CreateWindowExA(0, "STATIC", "inner", WS_CHILD, 0, 0, 10, 10, host.GetItem(IDC_EDIT), nullptr,
                                   nullptr, nullptr);
+    const fw::Window edit(host.GetItem(IDC_EDIT)), label(host.GetItem(IDC_LABEL));
     int barSaw = 0;
+    CWYVdialogFont font;
+    // Puts the shared host back in order, also when a failed assertion ends the test early. It is
+    // declared after `barSaw` and `font` so that it runs while both still exist: Spy writes to the
+    // first, and the controls must let go of the second.
+    struct HostCleanup {
+        HWND bar, nested;
+        fw::Window edit, label;
+        HFONT editFont, labelFont;
+        ~HostCleanup() {
+            RemoveWindowSubclass(bar, Spy, 1);
+            DestroyWindow(bar);
+            DestroyWindow(nested);
+            edit.SetFont(editFont);
+            label.SetFont(labelFont);
+        }
+    } cleanup{bar, nested, edit, label, edit.GetFont(), label.GetFont()};
     SetWindowSubclass(bar, Spy, 1, reinterpret_cast<DWORD_PTR>(&barSaw));
     FontAware own;
     // Must be attached before the font is applied, or there would be nobody to count the message.
     ASSERT_TRUE(own.SubclassDlgItem(IDC_LABEL, host.Handle()));
 
-    CWYVdialogFont font;
     LOGFONTA logFont = {};
     GetObjectA(font.GetDialogFont(), sizeof logFont, &logFont);
     EXPECT_STREQ("Microsoft Sans Serif", logFont.lfFaceName);
@@ -377,10 +393,6 @@
         EXPECT_EQ(font.GetDialogFont(), reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)));
     EXPECT_EQ(1, own.applied);
     EXPECT_EQ(0, barSaw);
-    // Spy writes to a local variable of this test, so it is taken off while that variable still
-    // exists.
-    RemoveWindowSubclass(bar, Spy, 1);
-    DestroyWindow(bar);
 }
 
 TEST_F(CustomControls, TabTextureAnswersTrue) { EXPECT_TRUE(CWYVtab::EnableTabTexture(host.Handle())); }
